At start-up the program decides by itself where it works: an installed or packaged copy always goes to the user's own installation folder. There is no way to open a register kept elsewhere, such as a copy on a removable disk. Please accept `lumo --folder <folder>`, also written `--folder=<folder>`, to work in that folder without preparing the installation folder. If the folder is not given, does not exist or holds no `lumo.fc`, show an error and exit with status 1. In start-up probe runs, message boxes shown before the main window exists should also be printed and closed.

At present `main` calls `lumo::prepareWorkingFolder(folders)` on every normal start and makes the result the current folder whenever it is not empty. That call returns the installation folder for an installed or packaged program, and an empty string for a program that should stay where it was started. The arguments have no influence on this choice. The program opens `lumo.fc` relative to the current folder, so the choice of folder is also the choice of register.

The gap is therefore largest for the people who use a proper installation. If someone changes to a folder with a copied register and starts the packaged program there, `QDir::setCurrent(workingFolder)` moves the process away again before any data is opened. Redirecting `LUMO_INSTALL_DIR` would be a detour, because a packaged start would then treat the foreign folder as an installation and copy its own files into it.

I considered passing a different file path to `Tsj`, since its constructor accepts one. That would move only the database connection, while `Folders::currentDir()` is documented as the place where bare file names, `lumo.fc` among them, resolve. The closing backup and the restore entries probably rely on that too, so a path given to `Tsj` alone could leave them working on a different register. Changing the current folder keeps all bare names together, and it is the mechanism that `main` already uses.

I read the option from `app.arguments()` after `QApplication` is constructed. By then Qt has taken out the options that it handles itself, and the remaining arguments are already `QString` values, so a Chinese folder name needs no conversion in this code. The `--install` branch looks at the raw `argv` and has returned before this point, so it is unaffected. Other unknown arguments remain ignored, as they are now, because rejecting them could break a launcher that passes something extra today.

I want to accept both `--folder /media/copy` and `--folder=/media/copy`. If only the first form worked, the second would be ignored like any unknown argument, and the user's own register would open while the user believes it is the copy. `readFolderOption` reports whether the option is there separately from its value. This matters for a bare `--folder` at the end of the command line: the value is then empty, and that has to be an error instead of a silent return to the default folder.

When the option is given, `prepareWorkingFolder` must not run at all. It can create or update the installation folder, and someone who only wants to look into a copy has not asked for that. The consequence is that a user whose first start of a packaged program uses `--folder` has no installation folder yet. Files such as the manual or the skins may be expected in the working folder, so I still have to check how the main window behaves when the chosen folder contains only a register.

`folderError` checks the cases in order: an empty value, a path that is not a folder, and a folder without a `lumo.fc` file. `Tsj` would refuse a missing register anyway, but with the database engine's text, whereas here I can name the folder that was given. The check does not promise that the register is usable. A damaged file is still left to `Tsj`, and a register with an older schema is brought up to date in the chosen folder, just as it would be in the default one.

The error should be a message box, because the option may well sit in a desktop shortcut where nobody reads standard error. That means `dialogs` has to exist before the folder is chosen, so I construct it earlier. It also affects the probe: `closeMessagesForProbe` is started only after `Tmain` is constructed, so a box shown before that would wait for a click that never comes in an unattended run. I move that call up beside `dialogs`. A box for a register that cannot be opened is then probably printed and closed as well, which fits the comment on the function.

Take a packaged program started as `lumo --folder /media/copy`, where that folder holds a `lumo.fc`. Under the present lines the argument is ignored and the current folder becomes the installation folder. Under the new lines `workingFolder` is `/media/copy`, `folderError` returns an empty string, and the process changes to that folder. With `lumo --folder /media/none`, where no such folder exists, the present program opens the user's own register, while the new one shows `找不到文件夹 /media/none` and returns 1.

A test can run the program with `LUMO_STARTUP_PROBE` set. It should pin down that both spellings open the register in the given folder and leave an empty `LUMO_INSTALL_DIR` untouched. It should also check that each of the three error cases prints its `message:` line and exits with status 1. A start without the option should still choose its folder through `prepareWorkingFolder`. A relative folder deserves a case too: it resolves against the folder the program was started in, because nothing in these lines changes the current folder before the option is applied.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +25,38 @@
 
 namespace
 {
+
+// `lumo --folder <folder>` (or `--folder=<folder>`): works on the register
+// in that folder. True when the option is given; `folder` is then its value,
+// empty when the value is missing.
+bool readFolderOption(const QStringList& arguments, QString& folder)
+{
+    const QString option = QStringLiteral("--folder");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            folder = arguments.value(i + 1);
+            return true;
+        }
+        if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            folder = arguments.at(i).mid(option.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the program cannot work in the folder given with `--folder`; empty
+// when it is a folder with a register.
+QString folderError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--folder 后面缺少文件夹");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到文件夹 %1").arg(folder);
+    if (!QFileInfo(folder + QStringLiteral("/lumo.fc")).isFile())
+        return QStringLiteral("文件夹 %1 中没有 lumo.fc").arg(folder);
+    return QString();
+}
 
 // `lumo --install`: installs the program for this user without a window
 // and prints the installation folder.
@@ -42,7 +75,8 @@
 }
 
 // For the start-up benchmark and the package check: every message box is
-// printed with its buttons and closed.
+// printed with its buttons and closed, also one shown before the main
+// window exists.
 void closeMessagesForProbe(QApplication& app)
 {
     auto* closer = new QTimer(&app);
@@ -109,14 +143,28 @@
     lumo::startApplication(app);
 
     lumo::Folders folders;
-    // A packaged program works in the user's own installation folder.
-    const QString workingFolder = lumo::prepareWorkingFolder(folders);
+    lumo::QtDialogs dialogs;
+    if (qEnvironmentVariableIsSet("LUMO_STARTUP_PROBE"))
+        closeMessagesForProbe(app);
+
+    QString workingFolder;
+    if (readFolderOption(app.arguments(), workingFolder)) {
+        // The user's choice; the installation folder is left alone.
+        const QString error = folderError(workingFolder);
+        if (!error.isEmpty()) {
+            dialogs.message(nullptr, error, lumo::Dialogs::Icon::Error,
+                            QApplication::applicationName());
+            return 1;
+        }
+    } else {
+        // A packaged program works in the user's own installation folder.
+        workingFolder = lumo::prepareWorkingFolder(folders);
+    }
     if (!workingFolder.isEmpty())
         QDir::setCurrent(workingFolder);
 
     lumo::SettingsStore store(folders);
     lumo::Clock clock;
-    lumo::QtDialogs dialogs;
     lumo::Screen screen;
 
     std::unique_ptr<lumo::Tsj> sj;
@@ -129,8 +177,6 @@
     }
     lumo::AppContext ctx{*sj, store, folders, clock, dialogs, screen};
     lumo::Tmain window(ctx);
-    if (qEnvironmentVariableIsSet("LUMO_STARTUP_PROBE"))
-        closeMessagesForProbe(app);
     StartupProbe probe(&window);
     screen.showMaximized(&window);
     return app.exec();
